The StreamingBuffer fuzz target misses faults it should catch. A read that copies nothing can pass on stale bytes, bytes still stored when a script ends are not compared, the capacity is taken from the buffer under test, and an unjustified Resize refusal goes unnoticed. Skip, Peek, reads without a count and negative sizes have no operation. Make the script cover these calls, hold the buffer to its documented results for reads, peeks and resizes, and check what remains at the end. Operation bytes below 240 must keep their meaning, so that saved inputs stay useful.

This target is only as good as its mirrors, so I start with what they fail to notice. The read case compares `bytes` with the front of `model`, but `bytes` is one 4096-byte vector that, according to its comment, serves every read and write. After a write it probably still holds the values just written. If `Read` reports the right count but never touches the destination, those leftovers can equal the expected bytes and the check passes.

A short script shows it. The bytes `06 01 00` give operation 6 with argument 16, so the ring gets 16 bytes. Then `00 00 50` asks to write 5 bytes, which are probably 0, 1, 2, 3 and 4 in a fresh run. Finally `01 00 50` reads 5. If the read returns a count of 5 and copies nothing, the present comparison still finds 0 to 4 in `bytes`. With the new lines, the five positions hold 0xFF, 0xFE, 0xFD, 0xFC and 0xFB before the call, and the first comparison aborts.

I use the complement of the model's bytes instead of a fixed fill value. The model runs through all 256 values, so any constant would match one position in 256 and leave a small hole there. A complement differs from its source by definition, so every byte that is due must really be written. `Spoil` does this in one place, because the final drain needs the same preparation.

The second blind spot is the end of the script. Without the last read, the same example finishes with five bytes stored. The checks after each step confirm that `GetAvailable` says 5, but nothing looks at the contents. The new tail releases any peek, ends the stream, reads until the model is empty, and then compares the position and both totals. Ending the stream first matters, because these reads ask for 4096 bytes and must not wait for a writer that does not exist. The loop exists because I do not want to assume that the initial capacity is below 4096.

The capacity is the third. Each step asks `GetState` for it and then uses the answer as truth, so a `Resize` that reports success and leaves the old size in place agrees with itself. I read it once before the loop and afterwards change my copy only when `SetCapacity` or `Resize` returns 0. Each step then compares the buffer's answer with that copy. This also turns the existing expectations that use `capacity` into checks against an independent value.

`Resize` can be held to more than it is today. The present check only says that a successful call must not have more bytes stored than fit. The interface documents two reasons for refusing a non-negative size: too many stored bytes, or an outstanding peek. With 5 bytes stored, no peek and an argument of 8, a refusal passes silently now; the new lines abort on it. With 5 stored and an argument of 3, a refusal is correct and both versions accept it. The remaining possible cause, lack of memory, is not a practical concern for at most 4095 bytes.

For peeks, the present loop trusts `count` and indexes `model` with it. Suppose 10 bytes are stored, the stream has ended, the offset is 4 and 18 bytes are requested. At most 6 can be there, yet a count of 7 would index `model[10]`, which is past the end of the deque and undefined behaviour instead of a clean abort. I bound the count before the comparison. A result of 0 must also mean that all requested bytes were delivered, since the interface reserves 14 for a shorter answer.

I do not demand an exact count when the result is 14. The interface says that this code also covers a request beyond the capacity, and it does not spell out how many bytes are then handed over. An upper bound catches the dangerous direction without inventing a rule. Similarly, a second peek while one is outstanding only has to give a negative result, because an unusable alignment mask is a second legitimate reason for refusal and I do not want to depend on which one is tested first.

The missing calls fit into the cases that already exist. `Skip` is documented as a read with a null buffer and `Peek` as `PeekAt` with offset 0, so operations 20 and 21 join the read and peek cases and inherit their checks. Operation 23 passes a null count, which the read interface permits. There the model supplies the number, and the copied bytes together with the fill left behind show whether the buffer agrees. Separate cases would repeat the same bookkeeping and could drift apart.

The read result also becomes stricter. Today `Result::EndOfData` is accepted whatever the count is, although the read interface ties that code to a count of 0. I therefore accept it only when nothing was due. A result of 0 with no bytes stays allowed, because the script can ask for 0 bytes and I see no rule that excludes it.

Operation 22 covers arguments that the script cannot form today. `argument` lies between 0 and 4095, so `SetCapacity` and `Resize` are never given a negative size. Taking `-1 - argument` gives -1 to -4096. I pass it to both, and to `PeekAt` once as the size and once as the offset. I check for a negative result instead of -13 exactly, since an outstanding peek may be reported first. The mirrors are left alone, so the checks after the step show whether a refused call dropped the data or changed the capacity.

The operation byte needs care. Changing the modulus from 20 to 24 would be the obvious step, but it would give most byte values from 20 up another meaning and devalue any saved corpus. The first 240 values are exactly twelve rounds of 20, and the last sixteen only repeat operations 0 to 15. I give those sixteen to the four new operations, four bytes each. `F0` used to mean operation 0 and now means `Skip`; a script without bytes from 240 up in the operation position runs the same operations as before.

The target is itself the test, so what remains is choosing seeds worth keeping. One should write and stop, so that the tail has something to drain. Another should write, end the stream and peek past the fill, and a third should put `F2` after a write, so that the four refusals run with data in the ring. A deliberately broken `Read` that skips its copy is a good way to confirm that the complemented bytes do their work.

@@ -3,7 +3,8 @@
 // reader, so no operation is allowed to wait: writes stay within what GetWritableBytes grants,
 // reads and peeks within what is stored unless the stream has ended.
 //
-// Input: a sequence of [operation] [argument] [argument] bytes; the operation is taken modulo 20.
+// Input: a sequence of [operation] [argument] [argument] bytes. An operation byte below 240 is taken
+// modulo 20; the sixteen bytes from 240 up select operations 20 to 23 (see OperationOf).
 
 #include "fuzz/FuzzServices.h"
 #include "kernel/services/Create.h"
@@ -30,11 +31,27 @@
         std::abort();
 }
 
+// 240 is twelve rounds of 20, so the bytes above it would only repeat operations 0 to 15. They
+// carry the later operations instead, and the lower bytes keep their meaning in saved inputs.
+int32_t OperationOf(uint8_t selector)
+{
+    return selector < 240 ? selector % 20 : 20 + selector % 4;
+}
+
+// Makes the first `count` bytes differ from the model's, each one, so that a comparison after a
+// read passes only where the read has really stored a byte.
+void Spoil(std::vector<uint8_t>& bytes, const std::deque<uint8_t>& model, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(~model[static_cast<size_t>(i)]);
+}
+
 } // namespace
 
 // Runs each step on the buffer and on local variables that mirror it, then compares the two. The
 // mirrors change only as far as the call's result allows, so a refused read or resize must leave
-// the buffer as it was. One or two bytes left over at the end of the input are ignored.
+// the buffer as it was. One or two bytes left over at the end of the input are ignored. After the
+// last step the stream is ended and the bytes still stored are read back and compared.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     quellar::fuzzing::EnsureServices();
@@ -64,16 +81,17 @@
     // The largest argument is 255 * 16 + 15 = 4095, so every read or write fits in these 4096
     // bytes.
     std::vector<uint8_t> bytes(1 << 12);
+    // Asked for once; from here on it may change only by a SetCapacity or Resize that succeeds.
+    int32_t capacity = 0;
+    buffer->GetState(&capacity, nullptr, nullptr);
     for (size_t at = 0; at + 3 <= size; at += 3) {
-        const uint8_t operation = data[at] % 20;
+        const int32_t operation = OperationOf(data[at]);
         // Twelve bits: the bytes 0x01 0x2F give 16 + 2 = 18. The upper half of the third byte also
         // counts in `small`, so the two values are not independent.
         const int32_t argument = data[at + 1] * 16 + (data[at + 2] >> 4);
         const int32_t small = data[at + 2];
-        int32_t capacity = 0;
-        // Taken before the operation, because the checks below compare against the capacity and
-        // fill it started from.
-        buffer->GetState(&capacity, nullptr, nullptr);
+        // Taken before the operation, because the checks below compare against the fill it started
+        // from.
         const auto stored = static_cast<int32_t>(model.size());
         int32_t count = 0;
         switch (operation) {
@@ -106,31 +124,46 @@
             break;
         }
         case 1:
-        case 2: {
+        case 2:
+        case 20:
+        case 23: {
             // With 5 bytes stored and an argument of 18, a live stream is asked for 5, an ended
             // one for 18; both must give 5.
             const int32_t n = ended || capacity == 0 ? argument : std::min(argument, stored);
-            // A null destination consumes the bytes without copying them, so only the count can be
-            // checked.
-            const ResultCode result = reader->Read(operation == 1 ? bytes.data() : nullptr, n, &count);
+            const int32_t expected = std::min(n, stored);
+            // Operation 2 passes a null destination and operation 20 calls Skip: both consume the
+            // bytes without copying them, so only the count can be checked.
+            const bool copies = operation == 1 || operation == 23;
+            // `bytes` may still hold these very values from the write that stored them.
+            Spoil(bytes, model, expected);
+            const ResultCode result = operation == 20
+                ? info->Skip(n, &count)
+                : reader->Read(copies ? bytes.data() : nullptr, n, operation == 23 ? nullptr : &count);
             // An outstanding peek refuses the read, and nothing is consumed.
             if (peeking) {
                 Check(result == Result::PeekOutstanding);
                 break;
             }
-            Check(result == 0 || result == Result::EndOfData);
-            Check(count == std::min(n, stored));
+            // The end is reported only by a read that had nothing to deliver.
+            Check(result == 0 || (result == Result::EndOfData && expected == 0));
+            // Operation 23 asks for no count: the copied bytes and the fill left behind, compared
+            // below, show how much was read.
+            if (operation == 23)
+                count = expected;
+            Check(count == expected);
             readTotal += count;
             if (position >= 0)
                 position += count;
             for (int32_t i = 0; i < count; ++i) {
-                Check(operation == 2 || bytes[static_cast<size_t>(i)] == model.front());
+                Check(!copies || bytes[static_cast<size_t>(i)] == model.front());
                 model.pop_front();
             }
             break;
         }
-        case 3: {
-            const int32_t offset = small & 0x3F;
+        case 3:
+        case 21: {
+            // Operation 21 calls Peek, which is PeekAt without an offset.
+            const int32_t offset = operation == 21 ? 0 : small & 0x3F;
             // The top two bits give the masks 0, 1 and 3; with both set the mask is negative, from
             // -193 to -256.
             const int32_t alignMask = (small & 0xC0) == 0xC0 ? -1 - small : (1 << (small >> 6)) - 1;
@@ -140,8 +173,16 @@
             if (!ended && capacity > 0 && int64_t{n} + offset <= capacity)
                 n = std::min(n, std::max(0, stored - offset));
             uint8_t* pointer = nullptr;
-            const ResultCode result = buffer->PeekAt(n, offset, &count, &pointer, alignMask);
+            const ResultCode result = operation == 21
+                ? info->Peek(n, &count, &pointer, alignMask)
+                : buffer->PeekAt(n, offset, &count, &pointer, alignMask);
+            // A second peek is refused until the first is released.
+            Check(!peeking || result < 0);
             if (result >= 0) {
+                // Bounded before the bytes are compared, as a count too large would index past the
+                // end of the model. Only a result of 0 promises all the bytes asked for.
+                Check(count >= 0 && count <= std::min(n, std::max(0, stored - offset)));
+                Check(result != 0 || count == n);
                 Check(((reinterpret_cast<uintptr_t>(pointer)) & static_cast<uint32_t>(alignMask)) == 0);
                 for (int32_t i = 0; i < count; ++i)
                     Check(pointer[i] == model[static_cast<size_t>(offset + i)]);
@@ -155,14 +196,20 @@
             peeking = false;
             break;
         case 5:
-            // Resize keeps the unread bytes and the totals.
-            if (buffer->Resize(argument) == 0)
-                Check(static_cast<int32_t>(model.size()) <= argument);
+            // Resize keeps the unread bytes and the totals. It is refused when they do not fit or a
+            // peek is outstanding, and for no other reason at these sizes.
+            if (buffer->Resize(argument) == 0) {
+                Check(!peeking && stored <= argument);
+                capacity = argument;
+            } else {
+                Check(peeking || stored > argument);
+            }
             break;
         case 6:
             // Success drops the unread bytes, the end mark, any peek and the totals; the position,
             // listener, tee and discard setting stay.
             if (buffer->SetCapacity(argument) == 0) {
+                capacity = argument;
                 model.clear();
                 ended = false;
                 peeking = false;
@@ -243,6 +290,17 @@
             // one never is.
             Check(info->IsEnd(small) == (stored > small ? 0 : (ended ? 1 : 0)));
             break;
+        case 22: {
+            // From -1 to -4096. Each call must be refused, whether or not a peek is outstanding,
+            // and no mirror changes: the data, the capacity and the peek have to survive.
+            const int32_t negative = -1 - argument;
+            uint8_t* pointer = nullptr;
+            Check(buffer->Resize(negative) < 0);
+            Check(buffer->SetCapacity(negative) < 0);
+            Check(buffer->PeekAt(negative, small & 0x3F, &count, &pointer, 0) < 0);
+            Check(buffer->PeekAt(small, negative, &count, &pointer, 0) < 0);
+            break;
+        }
         default: {
             int32_t peeked = -1;
             int32_t held = -1;
@@ -256,6 +314,31 @@
         Check(info->GetPosition64() == position);
         Check(!tee || (tee->GetDataSize() == static_cast<int32_t>(teeModel.size())
                   && std::equal(teeModel.begin(), teeModel.end(), tee->GetData())));
+        int32_t reported = -1;
+        buffer->GetState(&reported, nullptr, nullptr);
+        Check(reported == capacity);
     }
+    // Bytes that the script stored but did not read are compared here. An outstanding peek would
+    // refuse the reads, and without the end mark they would wait for more than is stored.
+    buffer->ReleasePeek();
+    buffer->SetEndOfStream();
+    while (!model.empty()) {
+        const auto expected = static_cast<int32_t>(std::min(model.size(), bytes.size()));
+        Spoil(bytes, model, expected);
+        int32_t count = 0;
+        Check(reader->Read(bytes.data(), static_cast<int32_t>(bytes.size()), &count) == 0);
+        Check(count == expected);
+        Check(std::equal(bytes.begin(), bytes.begin() + count, model.begin()));
+        model.erase(model.begin(), model.begin() + count);
+        readTotal += count;
+        if (position >= 0)
+            position += count;
+    }
+    Check(buffer->GetAvailable() == 0 && info->IsEnd(0) == 1);
+    Check(info->GetPosition64() == position);
+    int64_t read = -1;
+    int64_t written = -1;
+    buffer->GetTotals(&read, &written);
+    Check(read == readTotal && written == writtenTotal);
     return 0;
 }
